HostPacer can be given its own shortest sleep when it is constructed, but its tests only use the default quantum. Cover a longer and a shorter one, so that a pacer that ignores the value it was given no longer passes unnoticed.

HostPacer takes an optional `quantum` in its constructor, described as the shortest sleep, with pauses adding up until they reach it. The tests around here use the fixture's `pacer`, and the one about a long pause measures itself against `HostPacer::kQuantumMicroseconds`, which is 30000. If `Pause` compared against that constant instead of the quantum it was given, those checks would still hold. I want cases whose outcome depends on the value passed in.

One quantum on each side of the default is enough, and each needs its own pacer built on the fixture's `ctx`. Changing the fixture's `pacer` would weaken what the present cases say about the default, so I leave it alone. I keep the pause of 18750 microseconds that `EverySleepDispatchesEvents` uses, because it lies below the default quantum and so tells the two directions apart.

With a quantum of 100'000, five pauses leave the pen 93750 microseconds ahead, which is short of the quantum, so `app.waits` must still be 0. The sixth brings it to 112500, and a single wait must then cover all of it. A pacer stuck on 30000 would already sleep at the second pause, when 37500 is owed, and fail the first check. With a quantum of 5000, each pause of 18750 is long enough to be slept at once, so the fake clock must move by exactly 18750 every time and the wait count must rise by one. A pacer stuck on 30000 would leave the clock unmoved after the first pause.

Exact equality is safe because the fake clock moves only when the host waits or a test advances it, and these cases schedule no events that could cut a sleep short. I avoid a total exactly equal to the quantum, since that boundary is a separate question. I also leave out how often events are dispatched under another quantum: the constructor's description speaks only of sleeps, so that would need checking in `Pause` first.

@@ -31,6 +31,18 @@
     EXPECT_EQ(app.pointlessWaits, 0);
 }
 
+TEST_F(HostPacerTest, ALongerQuantumGathersMorePausesIntoOneSleep) {
+    HostPacer patient{ctx, 100'000};
+    const std::int64_t start = app.NowMicroseconds();
+    for (int i = 0; i < 5; ++i)
+        patient.Pause(18750);
+    // 93750 microseconds ahead: still short of the quantum.
+    EXPECT_EQ(app.waits, 0);
+    patient.Pause(18750);
+    EXPECT_EQ(app.waits, 1);
+    EXPECT_EQ(app.NowMicroseconds() - start, 6 * 18750);
+}
+
 TEST_F(HostPacerTest, EverySleepDispatchesEvents) {
     for (int i = 0; i < 20; ++i)
         pacer.Pause(18750);
@@ -41,6 +53,16 @@
     const std::int64_t start = app.NowMicroseconds();
     pacer.Pause(HostPacer::kQuantumMicroseconds + 5000);
     EXPECT_EQ(app.NowMicroseconds() - start, HostPacer::kQuantumMicroseconds + 5000);
+}
+
+TEST_F(HostPacerTest, AShorterQuantumSleepsOutEveryPauseOnItsOwn) {
+    HostPacer prompt{ctx, 5000};
+    for (int i = 1; i <= 4; ++i) {
+        const std::int64_t start = app.NowMicroseconds();
+        prompt.Pause(18750);
+        EXPECT_EQ(app.NowMicroseconds() - start, 18750);
+        EXPECT_EQ(app.waits, i);
+    }
 }
 
 TEST_F(HostPacerTest, AStopRequestEndsTheSleepAndIsSeenRightAfter) {
